The screenshot tool for the player screen can report success when its pictures are wrong or missing. If playback, the failure view or the next-episode card does not arrive in time, it still photographs whatever is on screen, possibly over a good picture from an earlier run. It also logs a picture as written when saving failed, and it can accept a clip that ffmpeg has not finished. A picture whose awaited state never came should be left out and reported, a failed save should be reported too, and the run should then exit with 1. An unfinished clip should count as no clip.

The purpose of this tool is to produce pictures that people trust without looking at each one closely. Its present lines work against that in three ways: the result of `waitFor` is dropped, the result of `save` is dropped, and the exit code of ffmpeg is read without asking whether ffmpeg ended. In each case the run carries on as if all were well, and `main` finally answers 0.

The waits matter most. `waitFor` returns whether its condition came true, and its own comment says that the calls in `main` ignore this and continue with whatever is on screen. So when `ctl->position()` never passes 2000 within the 10'000 ms, the code goes straight on to `shot`. The PNG then shows an empty or loading player under a name that promises playback. The same holds for `failureShown()` after 8000 ms and for `nextSeconds()` after 10'000 ms.

What makes this worse than a missing file is that the names are fixed. Pictures from an earlier run in the same folder have the same names, so a bad run replaces a good `osd-small-en.png` with a wrong one. I therefore do not want merely to warn and still write the file. Leaving the picture out keeps the earlier one, and the message and the exit code say that this run did not renew it.

The second fault is in `shot`. `QImage::save` returns false when the file cannot be written or when the grabbed image is null, yet the `qInfo` line says "wrote" regardless. If the target folder is read-only, the output lists pictures as written although none was. Checking the result there covers an unusable folder as well, because every save into it then fails.

The third fault is in `clip`. `waitForFinished(120'000)` returns false on a timeout, but only `exitCode() == 0` decides the answer. A process that is still running has no exit code yet, and the value read is the initial 0. The function then hands back the path, and the local `QProcess` kills ffmpeg as it is destroyed, so what remains is a truncated file. Qt also documents the exit code as valid only after a normal exit, so a failed start or a crash should not be judged by that number alone. Requiring a finished process, `NormalExit` and code 0 together settles all of these, and the caller presumably already treats an empty string as having no clip.

For the waits I considered wrapping the pictures of each scene in an `if` around `waitFor`. That indents most of every loop, and each branch would also have to know which picture names to report as missing. One of the scenes takes several pictures after a single wait, so those lists of names would be easy to get wrong later. I prefer to keep the decision in `shot`, the one place that every picture passes through and that already knows the name.

So a small `stage` lambda does the waiting, remembers the outcome in `staged` and reports what it was waiting for. `shot` refuses to take a picture while `staged` is false and adds to `missed`. The flag starts as false, so a picture taken before any successful wait is refused as well. Each scene stages itself again, so a timeout in one scene does not carry over to the next. The remaining scenes still run, which means that one broken state costs only its own pictures.

The next-episode scene needs more care because it has two waits. If the second one simply overwrote `staged`, it could hide the failure of the first, and it would spend another 10'000 ms on a player that never started. I make the scrub and the second wait depend on the first. When the clip does not play, `staged` stays false and the picture is left out. When it does play, the card decides.

Take the small window with `lang` equal to "en" and a player whose position stays at 0. Under the present lines the wait ends after 10'000 ms, the controls are shown, `osd-small-en.png` is written over an empty picture, and the output says that it was written. Under the new lines `stage` reports that it timed out waiting until the clip plays, `shot` reports `osd-small-en.png` as left out, `missed` goes up by one, and the process ends with 1. If the position passes 2000 in time, `staged` is true and the same picture is taken after the same 400 ms as today.

For the clip, suppose ffmpeg is still encoding when the 120'000 ms are over. Today the comparison is 0 == 0 and the path of the partial file comes back. With the new lines `ended` is false, so the result is an empty `QString`. A normal end with code 0 still gives the path, and a normal end with code 1 still gives an empty string.

One comment needs attention. The one on `waitFor` states that the calls ignore the result, which will no longer be true of the waits that precede pictures. The wait for the window to be exposed keeps ignoring it, since that condition says nothing about what a particular picture shows, and the comment should say so. I leave the time limits and the picture names as they are, because the limits are not what is wrong here.

This is a tool with a real player and a real window, so I would check it by running it. A normal run should write the same pictures and exit with 0. A run into a read-only folder should report each save as failed and exit with 1. Lowering one wait's limit to 0 for a trial should leave out only the pictures of that scene, keep an existing file of the same name untouched, and also end with 1.

@@ -32,8 +32,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
 }
 // The condition is checked once more after the loop, so one that comes true in the last pass still
-// counts. The calls in main ignore the result: after a timeout the run continues with whatever is
-// on screen.
+// counts. Answers whether the condition came true in time. In main, stage acts on that for the
+// pictures that follow; only the wait for the window to be exposed ignores it.
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer t;
@@ -91,8 +91,11 @@
                                        "-metadata:s:a:1",
                                        "title=English",
                                        out});
-    p.waitForFinished(120'000);
-    return p.exitCode() == 0 ? out : QString();
+    // The exit code is valid only after a normal end. While ffmpeg still runs when the time is up
+    // it reads as 0, and the clip is then cut short: the process is killed as p goes.
+    const bool ended = p.waitForFinished(120'000);
+    const bool made = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return made ? out : QString();
 }
 }  // namespace
 
@@ -159,11 +162,34 @@
         QQuickItem *page = nav->top()->content();
         return page->property("controller").value<PlayerController *>();
     };
+    // Whether the screen has reached the state that the next pictures are to show, and how many
+    // pictures were not written so far.
+    bool staged = false;
+    int missed = 0;
+    // Waits for that state; what completes "waiting until ..." in the message after a timeout. Every
+    // scene calls it before its pictures, so a timeout costs only the pictures of its own scene.
+    auto stage = [&](const std::function<bool()> &done, int ms, const char *what) {
+        staged = waitFor(done, ms);
+        if (!staged)
+            qCritical("timed out waiting until %s", what);
+        return staged;
+    };
+    // Takes no picture of a state that did not come: it would replace the good one of an earlier run
+    // under the same name.
     // The extra 400 ms come on top of the caller's own wait, so the track sheet has 900 ms to
     // finish opening.
     auto shot = [&](const QString &name) {
+        if (!staged) {
+            ++missed;
+            qCritical("left out %s/%s", qPrintable(dir), qPrintable(name));
+            return;
+        }
         spin(400);
-        window.grabWindow().save(dir + QLatin1Char('/') + name);
+        if (!window.grabWindow().save(dir + QLatin1Char('/') + name)) {
+            ++missed;
+            qCritical("could not save %s/%s", qPrintable(dir), qPrintable(name));
+            return;
+        }
         qInfo("wrote %s/%s", qPrintable(dir), qPrintable(name));
     };
 
@@ -174,7 +200,7 @@
         // set before showOsd is called.
         ctl->delays.osdHide = 600'000;
         // Waits until playback has moved on, so that there is a picture behind the controls.
-        waitFor([&] { return ctl->ready() && ctl->position() > 2000; }, 10'000);
+        stage([&] { return ctl->ready() && ctl->position() > 2000; }, 10'000, "the clip plays");
         if (lang == QLatin1String("en")) {
             ctl->hideOsd();
             shot(QStringLiteral("playing.png"));
@@ -193,7 +219,7 @@
         PlayerController *bad = open(missing, QStringLiteral("The Long Way Home"), QString());
         // A short grace brings the failure view up well within the 8 s allowed for it.
         bad->delays.errorGrace = 100;
-        waitFor([&] { return bad->failureShown(); }, 8000);
+        stage([&] { return bad->failureShown(); }, 8000, "the failure view is shown");
         shot(QStringLiteral("failure-") + lang + QStringLiteral(".png"));
         nav->popToFirst();
         spin(500);
@@ -211,7 +237,7 @@
         root->setSize(QSizeF(1280, 1440));
         PlayerController *ctl = open(url, QStringLiteral("The Long Way Home"), QStringLiteral("T1:E3 · The Crossing"));
         ctl->delays.osdHide = 600'000;
-        waitFor([&] { return ctl->ready() && ctl->position() > 2000; }, 10'000);
+        stage([&] { return ctl->ready() && ctl->position() > 2000; }, 10'000, "the clip plays");
         ctl->showOsd(QString());
         spin(300);
         shot(QStringLiteral("osd-small-") + lang + QStringLiteral(".png"));
@@ -230,14 +256,17 @@
         // the player to have one to offer.
         PlayerController *ctl = open(url, QStringLiteral("The Long Way Home"), QStringLiteral("T1:E3 · The Crossing"), url);
         ctl->delays.osdHide = 600'000;
-        waitFor([&] { return ctl->ready() && ctl->position() > 2000; }, 10'000);
-        // Moves to 0.8 of the clip, 48 s into 60, which leaves about 12 s, near enough to the end
-        // for the next-episode card.
-        ctl->scrub(0.8);
-        ctl->scrubEnd();
-        // The value stays negative until the countdown to the next episode runs, so zero or more
-        // means that the card is due.
-        waitFor([&] { return ctl->nextSeconds() >= 0; }, 10'000);
+        // The card is waited for only when the clip plays, so the second wait cannot hide that the
+        // first one timed out.
+        if (stage([&] { return ctl->ready() && ctl->position() > 2000; }, 10'000, "the clip plays")) {
+            // Moves to 0.8 of the clip, 48 s into 60, which leaves about 12 s, near enough to the
+            // end for the next-episode card.
+            ctl->scrub(0.8);
+            ctl->scrubEnd();
+            // The value stays negative until the countdown to the next episode runs, so zero or
+            // more means that the card is due.
+            stage([&] { return ctl->nextSeconds() >= 0; }, 10'000, "the next-episode card is due");
+        }
         ctl->showOsd(QString());
         // Changing the picture fit is what raises the notice. It comes last, so only 600 + 400 ms
         // pass before the shot.
@@ -249,5 +278,10 @@
     }
     // Goes while the engine and window still exist; both are locals destroyed when main returns.
     delete root;
+    // The run goes through every scene first, so the messages above name each picture not written.
+    if (missed > 0) {
+        qCritical("pictures not written: %d", missed);
+        return 1;
+    }
     return 0;
 }
